The registry tests leave some ways of asking about a waiting registration unproven. The parent of an unregistered class is read only after another question on the same class has already run the queue. No waiting class publishes a handler that could be found. Raising lookup by name, the full property list, the list of classes registered so far, and a waiting class whose parent also waits should be covered too, as should a registered enumeration answering without running the queue. Otherwise one of these could stop completing the queue, or start running it early, unnoticed.

The first test defers one registration at a time, checks that known things are answered while it still waits, and then asks one question that needs it. That design only proves something about the first registry call inside each Ask. Whatever that call does to the queue is done by the time a second call in the same lambda runs.

The ancestry case breaks this rule. Its lambda is `TWaiting3::StaticClass()->InheritsFrom(...) && TWaiting3::StaticClass()->ParentClass() == ...`. The operands of && are evaluated left to right, so `InheritsFrom` meets the full queue and `ParentClass` meets an empty one. The case proves that `InheritsFrom` completes the waiting registrations and says nothing about whether `ParentClass` does so by itself.

This matters because callers are told to read the parent through `ParentClass()`, precisely because it completes the registrations still waiting when the class is not registered yet. Suppose it degraded to returning the bare `Parent` field. With `RegisterWaiting3` deferred, `InheritsFrom` runs the queue, the field is filled, `ParentClass` gives `TComponent`, and the present case passes. With a class of its own, here `TWaiting6`, the same fault makes the first question read a parent that is probably still nullptr. The Ask is then false and `RegistrationsPending()` stays true, so two expectations fail.

So I split the case in two: `TWaiting3` keeps the `InheritsFrom` question and `TWaiting6` gets the `ParentClass` one. Both conditions are still checked. Swapping the operands would only move the blind spot to the other call, and two questions on one class cannot both be first. A separate class per question is what the file already does, and the registry keeps what is registered for the rest of the program.

The second gap is in the macro. Each generated class registers only the `Kind` property, so a handler lookup on any of them has nothing to find. I give every generated class an empty `KindClick` method and register it with `Handler`. A new case then asks `TWaiting9` for that handler as its first question, and a non-null answer can only come from a registration that has run. Putting the handler in the macro costs one method and one builder call, and the heir test can use it as well.

Two more ways of asking fit the same table. `FindClass` is the raising counterpart of `GetClass`, and I ask it for `TWaiting7` while that class still waits. `Properties()` returns the whole list, where the present case goes through `FindProperty` for one name, so I look for `Kind` in the list of `TWaiting8`. The registry promises that whatever asks for something a waiting registration may hold runs all of them first. Both expectations rest on that promise rather than on how either function is written.

The checks before each question cover a class by name and a property of `TComponent`, but no enumeration. `EnumInfoOf` completes the queue only when its enumeration is not registered, so a lookup of `wkTwo` in `TWaitKind` must give its name and leave the queue alone. I add it before the existing `RegistrationsPending()` expectation, which then vouches for three lookups. The comment there says two, so it has to change with it.

Listing the classes registered so far needs a test of its own, because it is the opposite of the table: a question about classes that must not run anything. `ClassesRegisteredSoFar` exists to check what the start of the program registers, and it would be useless if it completed the queue itself. With `RegisterWaiting10` deferred, the list must contain `TComponent`, must not contain `TWaiting10`, and must leave the registration pending. After `CompletePendingRegistrations()` the queue must be empty and the same list must contain `TWaiting10`. That also shows that completing by hand works when something is really waiting.

A waiting class whose parent waits too is the case most like real use, since a form and its base can both be registered late. Every generated class descends directly from `TComponent`, which is registered up front, so nothing covers this yet. I add `TWaitingHeir`, derived from `TWaiting11` and registering no members of its own. The two registrations are deferred parent first. The first question is the heir's `Kind` property, which can only come from the parent, so it is answered only if both have run. The handler and the ancestry up to `TComponent` are then checked on the same class.

That test does not pin the order in which the two run. Deferring the heir before its parent might give the same answers, or might not, and I have no documented behaviour to expect there. I keep to the order the program would use. The order itself belongs to `WaitingRegistrationsRunOnceInTheirOrder`, which stays as it is.

The last addition is the failing path of `FindClass`. An unknown name may belong to a waiting registration, so the error is only justified once the queue has run. I defer a lambda that increments a static counter and ask for `TWaitingNever`. The call must raise `EClassNotFound`, the counter must be 1, and nothing may be pending. If `FindClass` raised straight away, the exception check alone would still pass, with the counter at 0, so the counter is the check that catches the fault. It is reset at the start because a static outlives the test.

The setup needs a small rearrangement. `RegisterRtlClasses()` and the registration of `TWaitKind` stand in the body of the first test, but two new tests defer generated classes as well and may be run alone through a filter. I move both calls, with the comment explaining them, into `RegisterWhatTheWaitingNeed`, and each test that defers one of these classes calls it. Calling it again in one process is fine, because registering again is documented as harmless: a member of the same name is replaced.

I considered one big test that defers everything and asks all the questions in a row. It would be shorter, but it would repeat the ancestry mistake on a larger scale, with the first question emptying the queue for all the others. The table with one class per row costs a `WAITING_CLASS` line each and keeps every question independent. Only the questions that do not fit its pattern get separate tests.

What remains to be checked is mostly compile-level. `TWaitingHeir` inherits constructors that its parent itself inherits from `TComponent`, which the language allows. The new lookups use names found in the headers this file already includes, and the `<algorithm>` facilities are already in use. The comment above the macro section also has to describe the new tests, because it speaks of a second test that is no longer the second.

@@ -12,7 +12,9 @@
 
 // Checks that queued registrations stay queued while the registry can answer without them, and run
 // as soon as a question may depend on them. The first test queues one registration at a time and
-// asks in a different way for each; the second queues three and records the order they ran in. The
+// asks in a different way for each; the next three take the list of the classes so far, a class
+// whose parent waits as well, and a name that no registration holds; the last queues three and
+// records the order they ran in. The
 // registry is shared by the whole program and the tests take nothing back out, so each case needs
 // a type that nothing has registered yet.
 enum TWaitKind { wkOne, wkTwo };
@@ -26,14 +28,16 @@
     using TComponent::TComponent;                                                         \
     TWaitKind Kind() const { return FKind; }                                              \
     void SetKind(TWaitKind Value) { FKind = Value; }                                      \
+    void KindClick(TObject*) {}                                                           \
                                                                                           \
   private:                                                                                \
     TWaitKind FKind = wkOne;                                                              \
   };                                                                                      \
   void RegisterWaiting##N()                                                               \
   {                                                                                       \
-    RegisterClassInfo<TWaiting##N, TComponent>("TWaiting" #N).Property("Kind", &TWaiting##N::Kind, \
-                                                                        &TWaiting##N::SetKind, wkOne); \
+    RegisterClassInfo<TWaiting##N, TComponent>("TWaiting" #N)                             \
+        .Property("Kind", &TWaiting##N::Kind, &TWaiting##N::SetKind, wkOne)               \
+        .Handler("KindClick", &TWaiting##N::KindClick);                                   \
   }
 
 // Each line yields a class and a matching RegisterWaiting function; the class stays unknown to the
@@ -43,7 +47,29 @@
 WAITING_CLASS(3)
 WAITING_CLASS(4)
 WAITING_CLASS(5)
+WAITING_CLASS(6)
+WAITING_CLASS(7)
+WAITING_CLASS(8)
+WAITING_CLASS(9)
+WAITING_CLASS(10)
+WAITING_CLASS(11)
 #undef WAITING_CLASS
+
+// Registers no member of its own: what it publishes comes from a parent that waits as well.
+class TWaitingHeir : public TWaiting11 {
+  VELMORA_CLASS(TWaitingHeir)
+public:
+  using TWaiting11::TWaiting11;
+};
+void RegisterWaitingHeir() { RegisterClassInfo<TWaitingHeir, TWaiting11>("TWaitingHeir"); }
+
+// These run at once, not deferred: the waiting classes need their ancestor TComponent and the type
+// of their Kind property to be known.
+void RegisterWhatTheWaitingNeed()
+{
+  RegisterRtlClasses();
+  RegisterEnum<TWaitKind>("TWaitKind", {"wkOne", "wkTwo"});
+}
 
 enum TLateKind { lkFirst, lkSecond };
 void RegisterLateKind() { RegisterEnum<TLateKind>("TLateKind", {"lkFirst", "lkSecond"}); }
@@ -52,10 +78,7 @@
 
 TEST(ClassRegistry, WaitingRegistrationsRunWhenTheRegistryIsAskedForWhatTheyHold)
 {
-  // These run at once, not deferred: the waiting classes need their parent TComponent and the type
-  // of their Kind property to be known.
-  RegisterRtlClasses();
-  RegisterEnum<TWaitKind>("TWaitKind", {"wkOne", "wkTwo"});
+  RegisterWhatTheWaitingNeed();
   struct TCase {
     const char* Asking;
     void (*Register)();
@@ -69,11 +92,21 @@
      [] { return GetClass(QStringLiteral("twaiting1")) == TWaiting1::StaticClass(); }},
     {"the properties of a class not registered yet", RegisterWaiting2,
      [] { return TWaiting2::StaticClass()->FindProperty(QStringLiteral("Kind")) != nullptr; }},
+    // One question to a class: the first one runs the queue for any that follow it.
     {"the ancestry of a class not registered yet", RegisterWaiting3,
+     [] { return TWaiting3::StaticClass()->InheritsFrom(TComponent::StaticClass()); }},
+    {"the parent of a class not registered yet", RegisterWaiting6,
+     [] { return TWaiting6::StaticClass()->ParentClass() == TComponent::StaticClass(); }},
+    {"a class by a name that must be found", RegisterWaiting7,
+     [] { return FindClass(QStringLiteral("TWaiting7")) == TWaiting7::StaticClass(); }},
+    {"the list of the properties of a class not registered yet", RegisterWaiting8,
      [] {
-       return TWaiting3::StaticClass()->InheritsFrom(TComponent::StaticClass()) &&
-              TWaiting3::StaticClass()->ParentClass() == TComponent::StaticClass();
+       const std::vector<const TPropInfo*>& Props = TWaiting8::StaticClass()->Properties();
+       return std::any_of(Props.begin(), Props.end(),
+                          [](const TPropInfo* P) { return P->Name == QStringLiteral("Kind"); });
      }},
+    {"a handler that a class not registered yet publishes", RegisterWaiting9,
+     [] { return TWaiting9::StaticClass()->FindHandler(QStringLiteral("KindClick")) != nullptr; }},
     {"every class", RegisterWaiting4,
      [] {
        const std::vector<TClass> All = RegisteredClasses();
@@ -91,13 +124,55 @@
     // What was registered before is answered without them.
     EXPECT_EQ(GetClass(QStringLiteral("TComponent")), TComponent::StaticClass());
     EXPECT_NE(TComponent::StaticClass()->FindProperty(QStringLiteral("Name")), nullptr);
-    // Still pending here proves that the two lookups above, both on a registered class, did not
-    // touch the queue.
+    EXPECT_TRUE(GetEnumName(EnumInfoOf<TWaitKind>(), wkTwo) == QStringLiteral("wkTwo"));
+    // Still pending here proves that the three lookups above, on a class and an enumeration that
+    // are registered, did not touch the queue.
     EXPECT_TRUE(RegistrationsPending());
     EXPECT_TRUE(C.Ask());
     // The question alone must have emptied the queue; nothing here completes it by hand.
     EXPECT_FALSE(RegistrationsPending());
   }
+}
+
+TEST(ClassRegistry, ListingTheClassesSoFarRunsNothingThatWaits)
+{
+  RegisterWhatTheWaitingNeed();
+  const auto Listed = [](TClass AClass) {
+    const std::vector<TClass> SoFar = typinfo_detail::ClassesRegisteredSoFar();
+    return std::find(SoFar.begin(), SoFar.end(), AClass) != SoFar.end();
+  };
+  DeferRegistration(RegisterWaiting10);
+  EXPECT_TRUE(Listed(TComponent::StaticClass()));
+  EXPECT_FALSE(Listed(TWaiting10::StaticClass()));
+  EXPECT_TRUE(RegistrationsPending());
+  // Only completing the queue by hand brings the class into this list.
+  CompletePendingRegistrations();
+  EXPECT_FALSE(RegistrationsPending());
+  EXPECT_TRUE(Listed(TWaiting10::StaticClass()));
+}
+
+TEST(ClassRegistry, AWaitingClassComesWithItsWaitingParent)
+{
+  RegisterWhatTheWaitingNeed();
+  DeferRegistration(RegisterWaiting11);
+  DeferRegistration(RegisterWaitingHeir);
+  const TClass Heir = TWaitingHeir::StaticClass();
+  // The parent registers this property, so the first question needs both registrations.
+  EXPECT_NE(Heir->FindProperty(QStringLiteral("Kind")), nullptr);
+  EXPECT_FALSE(RegistrationsPending());
+  EXPECT_NE(Heir->FindHandler(QStringLiteral("KindClick")), nullptr);
+  EXPECT_TRUE(Heir->InheritsFrom(TComponent::StaticClass()));
+}
+
+TEST(ClassRegistry, AMissingClassIsReportedAfterTheWaitingRegistrationsRan)
+{
+  static int Ran;
+  Ran = 0;
+  DeferRegistration([] { ++Ran; });
+  EXPECT_THROW(FindClass(QStringLiteral("TWaitingNever")), EClassNotFound);
+  // The name might have been in the queue, so the error may come only once the queue has run.
+  EXPECT_EQ(Ran, 1);
+  EXPECT_FALSE(RegistrationsPending());
 }
 
 TEST(ClassRegistry, WaitingRegistrationsRunOnceInTheirOrder)
